When rovorad refuses a mistyped word, the user has to find the slip alone. `compute --line 48 --chanels 4` only says that the arguments were not expected, above a long usage text. An unknown verb, an unknown `--format` or `--from` name, an unknown part of `--sections` and an unknown `--color` get the same treatment.

These refusals should end with a question such as "did you mean --channels?" when something valid is close to what was typed, letter case aside. When nothing is close, the message stays as it is today. What is accepted and the exit code do not change.

Five refusals deal with a word that comes from a small fixed set: the verb, an option name, a format name, a part of `--sections`, and the colour of a plot. Each of them knows the word the user typed and the words that would have been accepted, yet none compares the two. The verb message, `CheckFormat` and the colour message recite the accepted words, and the message about unexpected arguments does not even do that.

The unexpected arguments are the weakest case. With `compute --line 48 --chanels 4`, the misspelled option and its value both end up in `extras`, and the message becomes `compute: the arguments "--chanels" "4" were not expected`. The "4" is a perfectly good value that is refused only because the word before it is wrong. The user has to work out that the first of the two is the culprit and then look for the right spelling. After the change the same message continues with `; did you mean --channels?`.

I want a suggestion that is added to the end of the existing sentence, not a new sentence in its place. The tests and any script that looks for today's wording probably search for a fragment of it, and a suffix keeps every such fragment intact. It also means that a word with no near match produces exactly the text it produces now. `DidYouMean` therefore returns either the whole suffix, including its leading semicolon, or an empty string, and each refusal simply appends it.

Accepting the near word silently, the way the colour already accepts capitals, would be the other route. I reject it because these words decide what is computed and which file format is written. A guess that is wrong should cost the user one more look at the command line, not a file in the wrong format.

To measure closeness I count slips: a character missing, a character too many, a character replaced, or two neighbouring characters swapped. The swap matters in this program because some of the words are very short. "cvs" is two replacements away from "csv" if swaps are not counted, which is too much for a three-letter word, but it is one slip if they are. A swap needs the counts from two rows earlier, so `CountSlips` keeps three rows instead of a full table.

The limit has to grow with the word. I allow one slip for every three characters of the longer of the two words, using integer division. "chanels" against "channels" has a limit of 8 / 3 = 2 and needs one slip, so it is suggested. "size" against "line" needs two slips with a limit of 1, so a user who gives `--size` to `compute` is not sent to `--line`. A two-letter name such as "r2" has a limit of 0 against another two-letter word, so it is suggested only when nothing but the letter case differs.

The format names show both ends of this. `--format r3` is refused today with the list of formats. Under the new rule "r2" is out, because one slip exceeds its limit of 0, while "r3t" is one slip away with a limit of 1, so the message ends with `; did you mean r3t?`. For "r2t", both "r2" and "r3t" are one slip away. Choosing one of them would be arbitrary, so `Nearest` keeps every candidate that shares the smallest count, in the order given, and the message ends with `; did you mean r2, r3t?`.

Letter case is put aside before counting. `TInteropFormats::FromName` takes lower-case names, so `--format CSV` is refused, and such a word is now zero slips from "csv" and is suggested. The colour is already lower-cased at its check with a `std::transform`. I move that conversion into a small `LowerCase` function and use it in both places, so a colour such as "Level" is accepted just as before.

For options, the candidates are the long names that CLI11 holds for the parsed verb, read through `get_options` and `get_lnames`. I prefer this to a handwritten list, because a new option is then covered as soon as it is declared. Dashes are stripped before the comparison. If they counted towards the length, "--size" and "--line" would be six characters each with a limit of 2, and the false suggestion described above would return. Stripping them also lets "-channels", if CLI11 hands it over whole, lead to "--channels".

Three details of the refused arguments need care. An argument may carry its value, as in `--chanels=4`, so only the part before the equals sign is compared. An argument that does not begin with a dash, such as the "4" above, is a value or a stray word and gets no suggestion. An argument that is already spelled exactly like an option can probably land there after a bare "--"; asking whether the user meant the very same word would be silly, so that case is skipped. Each suggested option is named once even when the same misspelling is repeated.

For verbs, the loop that computes `known` already walks over every declared verb. I collect the names in that loop and use the same vector for the lookup and for the suggestion. One consequence is that "desing" leads to "design", a verb that the recited list in that message does not mention. I leave the recited list alone, because this change is only about what follows it.

The `--sections` check gains the most for its size. Its message does not repeat the offending part, and "quadrupoles" is an easy slip for "quadripoles". It is one replacement in an eleven-letter word, so `--sections electrodes,quadrupoles` now ends with `; did you mean quadripoles?`. An empty part, from a trailing comma, is ten slips away from "electrodes" and eleven from "quadripoles", far over the limit of 3, so its message is unchanged.

I deliberately leave array type and separator names out. Their sentences come from `settingstext`, which the Python module shares, and its header promises the same sentence in both faces. A suffix added only here would break that promise. A misspelled option that the verb requires is probably refused earlier by CLI11 as missing, with a message that already names the right spelling.

The tests should pin one suggestion for each of the five refusals, plus the tie for "r2t" and a word with no near match that keeps its old text. They should also check that `--size` on `compute` suggests nothing and that the result is still `kUsageError` with exit code 2. Accepted command lines never reach this code, since the comparison runs only once a word has been refused, so callers that pass valid arguments get the same `Request` as before.

@@ -7,7 +7,8 @@
  * SplitGroups. Rules that span options (one layout, one budget, formats, remotes, separators,
  * tolerance, timing) are checked afterwards by small helpers that return an empty string when
  * sound. Numeric limits go through TSurveySettings::Check where possible, so every face reports
- * the same words.
+ * the same words. A refused verb, option, format, section or colour that comes near a valid one
+ * ends its message with that one as a question (DidYouMean).
  */
 #include "cli/CommandLine.h"
 
@@ -87,6 +88,90 @@
     request.verb = TCommandLine::kShowText;
     request.text = std::move(text);
     return request;
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many slips turn `written` into `meant`: a character left out, put in or replaced, or two
+// neighbours swapped, each counting one. For example, "cvs" is one slip from "csv".
+size_t CountSlips(const std::string& written, const std::string& meant) {
+    // Row i holds the slips between the first i characters of `written` and every beginning of
+    // `meant`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> twoBack(meant.size() + 1);
+    std::vector<size_t> oneBack(meant.size() + 1);
+    std::vector<size_t> row(meant.size() + 1);
+    for (size_t j = 0; j < oneBack.size(); ++j) oneBack[j] = j;
+    for (size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t replaced = oneBack[j - 1] + (written[i - 1] == meant[j - 1] ? 0u : 1u);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+    }
+    return oneBack.back();
+}
+
+// The candidates (lower case) nearest to `word`, whose letter case does not matter: several, in
+// their given order, when they are equally near, and none when all are too far.
+std::vector<std::string> Nearest(const std::string& word,
+                                 const std::vector<std::string>& candidates) {
+    const std::string written = LowerCase(word);
+    std::vector<std::string> nearest;
+    size_t least = 0;
+    for (const std::string& candidate : candidates) {
+        // One slip is allowed for every three characters of the longer word, so "chanels" finds
+        // "channels" while "size", two slips from "line", does not find it.
+        const size_t slips = CountSlips(written, candidate);
+        if (slips > std::max(written.size(), candidate.size()) / 3) continue;
+        if (!nearest.empty() && slips > least) continue;
+        if (nearest.empty() || slips < least) {
+            nearest.clear();
+            least = slips;
+        }
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// The long options of `verb` nearest to the refused arguments that look like options, each once
+// and with its dashes.
+std::vector<std::string> NearestOptions(const CLI::App& verb,
+                                        const std::vector<std::string>& refused) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : verb.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    std::vector<std::string> nearest;
+    for (const std::string& argument : refused) {
+        // "--chanels=4" is compared without its value, and all are compared without their dashes.
+        const std::string written = argument.substr(0, argument.find('='));
+        const auto start = written.find_first_not_of('-');
+        // A word without a dash is a value or a stray word, not a misspelled option.
+        if (start == 0 || start == std::string::npos) continue;
+        for (const std::string& name : Nearest(written.substr(start), names)) {
+            const std::string option = "--" + name;
+            // An option spelled correctly was refused for its place, so it is not suggested.
+            if (option == written) continue;
+            if (std::find(nearest.begin(), nearest.end(), option) == nearest.end())
+                nearest.push_back(option);
+        }
+    }
+    return nearest;
+}
+
+// The end of a refusal, such as "; did you mean csv?"; empty when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& suggestions) {
+    std::string question;
+    for (const std::string& suggestion : suggestions)
+        question += (question.empty() ? "; did you mean " : ", ") + suggestion;
+    return question.empty() ? question : question + "?";
 }
 
 std::string VersionText() {
@@ -218,7 +303,9 @@
     // An empty name passes, meaning the default format for --format and no format given for
     // --from.
     if (format.empty() || TInteropFormats::FromName(format)) return {};
-    return std::string(option) + " " + format + ": the formats are native, pygimli, r2, r3t, csv, ohmpi";
+    return std::string(option) + " " + format +
+           ": the formats are native, pygimli, r2, r3t, csv, ohmpi" +
+           DidYouMean(Nearest(format, {"native", "pygimli", "r2", "r3t", "csv", "ohmpi"}));
 }
 
 std::string CheckSeparator(const std::string& separator, char& parsed) {
@@ -281,7 +368,8 @@
         else if (part == "quadripoles")
             job.sections |= 2;
         else
-            return "--sections lists electrodes, quadripoles or both, separated by a comma";
+            return "--sections lists electrodes, quadripoles or both, separated by a comma" +
+                   DidYouMean(Nearest(part, {"electrodes", "quadripoles"}));
     }
     return {};
 }
@@ -584,14 +672,14 @@
     }
     // A first word that is no verb is named, rather than said to be missing.
     if (!remaining.empty() && !remaining[0].empty() && remaining[0][0] != '-') {
-        bool known = false;
+        std::vector<std::string> verbs;
         // get_subcommands({}) lists every declared verb, whether parsed or not.
-        for (const CLI::App* sub : app.get_subcommands({}))
-            known = known || sub->get_name() == remaining[0];
-        if (!known)
+        for (const CLI::App* sub : app.get_subcommands({})) verbs.push_back(sub->get_name());
+        if (std::find(verbs.begin(), verbs.end(), remaining[0]) == verbs.end())
             return UsageError("unknown verb \"" + remaining[0] +
                               "\"; the verbs are compute, convert, schedule, stats, positions, "
-                              "plot and help");
+                              "plot and help" +
+                              DidYouMean(Nearest(remaining[0], verbs)));
     }
     // Arguments no option takes are gathered and named below in the order they were given.
     for (CLI::App* sub : app.get_subcommands({})) sub->allow_extras();
@@ -642,7 +730,8 @@
         // For example, extras a and b give "\"a\" \"b\"" and the plural wording.
         for (const std::string& e : extras) listed += (listed.empty() ? "\"" : " \"") + e + "\"";
         return UsageError(sub->get_name() + ": " + (extras.size() == 1 ? "the argument " : "the arguments ") +
-                          listed + (extras.size() == 1 ? " was" : " were") + " not expected");
+                          listed + (extras.size() == 1 ? " was" : " were") + " not expected" +
+                          DidYouMean(NearestOptions(*sub, extras)));
     }
 
     if (helpCmd->parsed())
@@ -811,11 +900,11 @@
             return UsageError("give --borehole or --surface, not both");
         if (plotBorehole || plotSurface) plot.borehole = plotBorehole;
         // The colour is lower-cased so that --color K or Level are accepted.
-        std::transform(plot.color.begin(), plot.color.end(), plot.color.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        plot.color = LowerCase(plot.color);
         if (plot.color != "level" && plot.color != "k" && plot.color != "injection" &&
             plot.color != "time")
-            return UsageError("--color is level, k, injection or time");
+            return UsageError("--color is level, k, injection or time" +
+                              DidYouMean(Nearest(plot.color, {"level", "k", "injection", "time"})));
         if (!plotSize.empty())
             if (const std::string p = ParseSize(plotSize, plot.width, plot.height); !p.empty())
                 return UsageError("--size " + plotSize + ": " + p);
